The specified flow and head tests run their steps on one row of three cells, with a single flow cell and a single head cell. A mistake in mapping layer and row, in applying several records to one cell, or in totalling withdrawals could therefore pass unnoticed. Add coverage for decks with several flow and head cells on a grid of layers and rows, including group multipliers and a no-flow cell. Also check that volumes over consecutive steps add up to the area under the series, that inflow and withdrawal are budgeted separately, and that a bad second record is named correctly.

The weakness is in the fixture. `FhbRig` holds `ModelRig r{1, 1, 3}`, so a test built on it always has one layer and one row. In that grid the flat cell index equals the column index, because the layer and row terms are both zero. Code that swapped layer and row, or multiplied by the wrong extent, would still reach the right cell.

The deck has a similar limit. The comment above `fhbDeck` describes one flow cell in column 1 and one head cell in column 3, each with one auxiliary variable. With a single record per kind, nothing shows that a second record is read from its own place, or that its values stay apart from those of the first. A stride error in the package's arrays would go unseen in these step tests.

I prefer a second deck builder to more parameters on `fhbDeck`. That function takes one string of flows and one of heads and writes each as an auxiliary series too. Making it accept lists would change the cases that already depend on it. A small group type, holding a multiplier and a list of records, states what the input consists of, and the builder counts the records for the define record itself.

An empty group has to be left out completely, control record included, because a deck without head cells has no head group to read. The builder skips such a group, so a test can pass `{}` for the heads. The new builder always writes a time count of 3 and no auxiliary variables, which keeps its decks short. The auxiliary values remain the business of the older deck.

The rig needs only two more constructor parameters, `layers` and `rows`, both 1 by default and placed after `steadyState`. Calls that pass just the text, or the text and the steady-state flag, keep their one row of three cells. The column count stays 3, since the new grid differs in the two dimensions that were fixed at one. The member `r` is then initialized from the constructor and no longer at its declaration.

The first new test concerns volumes. The existing average test looks at one step at a time, each on a fresh rig. What a simulation needs as well is that consecutive steps lose nothing and count nothing twice at their common boundary. I therefore take several steps on one rig, multiply each flow by the step length, and compare the sum with the area worked out by hand.

For times 0, 2, 5 and flows 0, 10, 4, the area from 0 to 7 is 10 + 21 + 4 = 35, the last part being a triangle on the extrapolated line. With step ends at 1, 3, 4.5 and 7 the volumes are 2.5, 16.5, 9.75 and 6.25, which also sum to 35. The same total must come from one step and from steps that end at the given times.

A sudden change deserves its own rows, because its boundary is where a wrong choice of value would show. With flows 0, 10, 20 at times 0, 2, 2, the area up to time 4 is 10 + 40 = 50. Steps ending at 1, 3 and 4 give 2.5, 27.5 and 20. Steps ending at 2 and 4 give 10 and 40, so the second must start from the later value.

The second test places records on two layers of two rows. Its time multiplier is 2.0, so the times 0, 1, 2.5 become 0, 2, 5. Its flow multiplier is 0.5, so the record 0, 20, 8 becomes 0, 10, 4 and averages 8.25 over the step from 1 to 3. A second record on the same cell withdraws 2, so that cell's right-hand side should be -6.25. If only one of the two records took effect, the value would be -8.25 or 2.

I compare every cell of the grid and not only the named ones. An index mistake puts a value in the wrong place as well as leaving the right place empty, and the full comparison gives the number of each cell that differs. It covers the right-hand side, the heads and IBOUND together. The head cells expect 30 and 40 and an IBOUND of -1, while a cell without any record keeps head 0 and IBOUND 1.

One flow record falls on a cell whose IBOUND I set to 0 before the values are read. The header of the package says that formulation subtracts the flow of active flow cells, so this cell's right-hand side has to stay zero and its IBOUND has to stay 0. I keep that cell out of the budget test. There I want to check only the split of rates and the numbering of the printed lines.

The budget test needs a withdrawal, because the check just above it is concerned with one printed flow line and the head cell's missing line. I use three flow cells: the familiar series, the same series times -0.5, and a constant 6. Over the step from 1 to 3 they give 8.25, -4.125 and 6, so `rateIn` should be 14.25 and `rateOut` 4.125. A net total would give 10.125 in one place and fail both checks.

The printed lines in that test follow the same G15.7 layout, so -4.125 takes one of the leading blanks for its sign. I choose factors that are powers of two, because scaling by them adds no rounding and the printed digits stay exact. Each line must also carry its own sequence number and column, which a single flow cell could not distinguish from constants.

The input check gets two more rows. The present head cell row reports `HEAD CELL 1`, which a fixed number in the message would satisfy too. The new rows give a valid first record and a bad second one: a flow cell in row 2 of a one-row grid, and a head cell in column 4 of three. Both must stop the run and name cell 2. No program code has to change for any of this; if one of these expectations fails, the package deserves a look before the test does.

@@ -1,6 +1,6 @@
 // Specified flows and heads: the piecewise-linear series, the step averages of flows over
 // steps that straddle the given times, heads and auxiliary values at their times, the input
-// checks, and the budget entry.
+// checks, the budget entry, and several cells on a grid of layers and rows.
 #include "boundary/fhb.hpp"
 #include "tests/support/model_rig.hpp"
 
@@ -33,6 +33,29 @@
   }
 }
 
+// One group of the input: its multiplier and its records.
+struct FhbGroup {
+  std::string multiplier;
+  std::vector<std::string> records;
+};
+
+// Three times and any number of cells ("layer row column code values" each) without auxiliary
+// variables; a group without records is left out, as the package expects.
+std::string fhbGroupsDeck(const FhbGroup& times, const FhbGroup& flows, const FhbGroup& heads,
+                          int cbcUnit = 0) {
+  std::string deck =
+      testing::cat("3 ", std::to_string(flows.records.size()), " ",
+                   std::to_string(heads.records.size()), " 0 ", std::to_string(cbcUnit), " 0 0\n");
+  for (const FhbGroup* group : {&times, &flows, &heads}) {
+    if (group->records.empty())
+      continue;
+    deck.append(testing::cat("11 ", group->multiplier, " 0\n"));
+    for (const std::string& record : group->records)
+      deck.append(testing::cat(record, "\n"));
+  }
+  return deck;
+}
+
 // One row of three cells: a flow cell in column 1 and a head cell in column 3, each with one
 // auxiliary variable, all groups read from the package's own unit.
 std::string fhbDeck(const std::string& times, const std::string& flows, const std::string& heads,
@@ -47,9 +70,11 @@
 }
 
 struct FhbRig {
-  ModelRig r{1, 1, 3};
+  ModelRig r;
   FhbPackage fhb;
-  explicit FhbRig(const std::string& text, std::int32_t steadyState = 0) {
+  explicit FhbRig(const std::string& text, std::int32_t steadyState = 0, std::int32_t layers = 1,
+                  std::int32_t rows = 1)
+      : r(layers, rows, 3) {
     r.input(Slot::FHB, text, true);
     r.reserveBasic();
     r.flow.steadyState = steadyState;
@@ -99,6 +124,35 @@
   }
 }
 
+// However a span of time is cut into steps, the volumes of the steps (flow times length) add
+// up to the area under the line over the span.
+TEST(SpecifiedFlows, StepVolumesAddUpToTheAreaUnderTheLine) {
+  const struct {
+    const char* name;
+    std::string times, flows;
+    std::vector<float> ends; // of the steps, the first of which starts at 0
+    float volume;
+  } cases[] = {
+      {"one step", "0 2 5", "0 10 4", {7}, 35}, // 10 + 21 + 4
+      {"steps ending at the given times", "0 2 5", "0 10 4", {2, 5, 7}, 35},
+      {"steps ending between them", "0 2 5", "0 10 4", {1, 3, 4.5f, 7}, 35},
+      {"a sudden change inside a step", "0 2 2", "0 10 20", {1, 3, 4}, 50}, // 10 + 40
+      {"a sudden change between steps", "0 2 2", "0 10 20", {2, 4}, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FhbRig t(fhbGroupsDeck({"1.0", {c.times}}, {"1.0", {testing::cat("1 1 1 0 ", c.flows)}}, {}));
+    t.readPrepare();
+    float start = 0.0f, volume = 0.0f;
+    for (const float end : c.ends) {
+      t.step(start, end);
+      volume -= t.r.rhs()[0] * (end - start);
+      start = end;
+    }
+    EXPECT_NEAR(volume, c.volume, 1e-5f * 50);
+  }
+}
+
 // Heads are those of the step's end; the auxiliary values are taken at te - (1 - w) DELT:
 // the flow cells' with w = 0.5 at the middle of the step, the head cells' with w = 1 at its
 // end (their values doubled by the group's multiplier).
@@ -122,6 +176,37 @@
   EXPECT_NEAR(t.r.model.budgetTable[0].rateIn, 8.25f, 1e-5f);
   EXPECT_EQ(t.r.model.budgetTable[0].rateOut, 0.0f);
   EXPECT_NEAR(t.current()[1], 8.25f, 1e-5f);
+}
+
+// Two layers of two rows: two flow records share a cell, one lies on a no-flow cell, and each
+// group has its own multiplier (the times become 0, 2, 5). Cells without a record keep theirs.
+TEST(SpecifiedFlows, EveryRecordActsOnItsOwnCell) {
+  FhbRig t(fhbGroupsDeck(
+               {"2.0", {"0 1 2.5"}},
+               {"0.5", {"2 1 3 0 0 20 8", "1 2 1 0 6 6 6", "2 1 3 0 -4 -4 -4", "1 1 2 0 2 2 2"}},
+               {"10.0", {"1 1 1 0 1 2 5", "2 2 2 0 4 4 4"}}),
+           0, 2, 2);
+  t.r.ibound()[t.r.cell(0, 0, 1)] = 0;
+  t.readPrepare();
+  t.step(1, 3);
+
+  const std::size_t count = t.r.rhs().size();
+  std::vector<float> rhs(count, 0.0f);
+  rhs[t.r.cell(1, 0, 2)] = -6.25f; // 8.25 in, 2 out
+  rhs[t.r.cell(0, 1, 0)] = -3.0f;
+  std::vector<double> heads(count, 0.0);
+  heads[t.r.cell(0, 0, 0)] = 30.0;
+  heads[t.r.cell(1, 1, 1)] = 40.0;
+  std::vector<std::int32_t> ibound(count, 1);
+  ibound[t.r.cell(0, 0, 0)] = -1;
+  ibound[t.r.cell(1, 1, 1)] = -1;
+  ibound[t.r.cell(0, 0, 1)] = 0;
+  for (std::size_t n = 0; n < count; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_NEAR(t.r.rhs()[n], rhs[n], 1e-5f * 20);
+    EXPECT_NEAR(t.r.headNew().get(n), heads[n], 1e-5);
+    EXPECT_EQ(t.r.ibound()[n], ibound[n]);
+  }
 }
 
 // A negative cell-by-cell unit prints one line per active flow cell when ICBCFL asks for
@@ -140,6 +225,27 @@
        "0 SPECIFIED FLOWS   PERIOD  1   STEP  1 SEQ NO   1   LAYER  1   ROW    1   COL   1   "
        "RATE   8.250000    "});
   EXPECT_EQ(t.r.listing().find("COL   3"), std::string::npos) << "the head cell has no line";
+}
+
+// Flows of 8.25, -4.125 (the same series times -0.5) and 6 over the step.
+TEST(SpecifiedFlows, BudgetTotalsInflowAndWithdrawalApart) {
+  FhbRig t(fhbGroupsDeck({"1.0", {"0 2 5"}},
+                         {"1.0", {"1 1 1 0 0 10 4", "1 1 2 0 0 -5 -2", "1 1 3 0 6 6 6"}}, {}, -1));
+  t.readPrepare();
+  t.step(1, 3);
+  t.r.model.termCount = 1;
+  t.r.model.ICBCFL = 1;
+  fhbBudget(t.fhb, t.r.model, t.r.X, t.r.units);
+  EXPECT_EQ(t.r.model.termCount, 2) << "one entry for all the cells";
+  EXPECT_NEAR(t.r.model.budgetTable[0].rateIn, 14.25f, 1e-5f);
+  EXPECT_NEAR(t.r.model.budgetTable[0].rateOut, 4.125f, 1e-5f);
+  auto line = [](const char* n, const char* rate) {
+    return testing::cat("0 SPECIFIED FLOWS   PERIOD  1   STEP  1 SEQ NO   ", n,
+                        "   LAYER  1   ROW    1   COL   ", n, "   RATE", rate);
+  };
+  testing::expectLinesInOrder(t.r.listing(),
+                              {line("1", "   8.250000    "), line("2", "  -4.125000    "),
+                               line("3", "   6.000000    ")});
 }
 
 TEST(SpecifiedFlows, SteadyStateUsesTimeZeroUnlessAskedToInterpolate) {
@@ -212,6 +318,13 @@
       {"2 0 1 0 0 0 0\n11 1.0 0\n0 2\n11 1.0 0\n2 1 1 0 1 1\n",
        true,
        {" FHB1 HEAD CELL 1 NAMES A CELL OUTSIDE THE GRID: LAYER 2, ROW 1, COLUMN 1"}},
+      // A good first record, then a bad one.
+      {"2 2 0 0 0 0 0\n11 1.0 0\n0 2\n11 1.0 0\n1 1 1 0 1 1\n1 2 1 0 1 1\n",
+       true,
+       {" FHB1 FLOW CELL 2 NAMES A CELL OUTSIDE THE GRID: LAYER 1, ROW 2, COLUMN 1"}},
+      {"2 0 2 0 0 0 0\n11 1.0 0\n0 2\n11 1.0 0\n1 1 3 0 1 1\n1 1 4 0 1 1\n",
+       true,
+       {" FHB1 HEAD CELL 2 NAMES A CELL OUTSIDE THE GRID: LAYER 1, ROW 1, COLUMN 4"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message.front());
